The KeyframeAnimation tests cover previewing and committing a pending edit, but not clearing one with clearEdit. Add checks for a static pose and a keyframed animation that a cleared edit no longer shows in playback and leaves the stored pose unchanged, so cancelling an edit stays safe.

A pending edit can end in these two ways, among others: commitEdit makes it permanent, and clearEdit drops it without applying it. The static lines finish with an identity edit that goes through commitEdit, which returns true and leaves saved() true. The keyframed lines set a pelvis edit at frame 7, check that it selects key 0, and leave it pending. Neither place calls clearEdit, so a regression in which a cancelled edit kept showing or reached the stored pose would pass unnoticed here.

I extend these two places instead of writing a separate test, because both already have the state I need. The static case has a saved animation with a stored pose, and the keyframed case has a live edit on key 0. They are worth checking separately because the static mode shows a single slot, while the keyframed mode blends two keys and probably applies the preview to one of them before blending.

In the static case I remember joint 3 of the slot, set a turn of 25 degrees and clear it. The channel must then read kNoChannel, and both the evaluated pose and the slot must equal the remembered rotation exactly. The variable shown may still hold a matching rotation from earlier, so I overwrite it with a marked pose first. Otherwise an evaluate that wrote nothing could pass. Since saved() is true beforehand, it must still be true at the end.

In the keyframed case the pending edit would raise pelvis z of key 0 by 1. Key 1 holds 4 from the earlier commit in the same test, and frame 5 lies halfway between the two keys. With the edit dropped, the blend goes from 0 to 4 and gives 2; if the edit leaked into the preview it would go from 1 to 4 and give 2.5, so the check tells the two apart. I call restart before setting the time to 4, so that playback starts from the first key pair and evaluate steps to frame 5. A last check requires key 0 itself to still hold 0. I do not assert what commitEdit returns after a clear, since these checks concern only dropping the edit.

@@ -373,6 +373,18 @@
     anim.setEdit(3, Quaternion::identity(), 0, 0, 0);
     EXPECT_TRUE(anim.commitEdit());
     EXPECT_TRUE(anim.saved());
+
+    // A dropped edit shows neither in the preview nor in the slot.
+    const Quaternion kept = anim.poses().get(0)->joints[3];
+    anim.setEdit(3, turnX(25), 0, 0, 0);
+    anim.clearEdit();
+    EXPECT_EQ(anim.editChannel(), kNoChannel);
+    // Overwrites the earlier preview, so that the rotation below must come from this evaluate.
+    shown = markedPose(7.0f, 0);
+    anim.evaluate(shown, nullptr, 1);
+    EXPECT_EQ(shown.joints[3], kept);
+    EXPECT_EQ(anim.poses().get(0)->joints[3], kept);
+    EXPECT_TRUE(anim.saved());
 }
 
 TEST(KeyframeAnimationTest, PerFrameEditFadesInOverItsRamp) {
@@ -495,6 +507,16 @@
     // A frame without a key addresses key 0.
     anim.setEdit(kPelvisChannel, {0.0f, 0.0f, 0.0f, 1.0f}, 7, 0, 0);
     EXPECT_EQ(anim.selectedKey(), 0);
+
+    // Dropping that edit leaves key 0 at 0. Key 1 holds 4 from the commit above, so frame 5 shows
+    // 2; with the edit still pending the blend would start from 1 and give 2.5.
+    anim.clearEdit();
+    EXPECT_EQ(anim.editChannel(), kNoChannel);
+    anim.restart();
+    anim.setTime(4);
+    anim.evaluate(out, nullptr, 1);
+    EXPECT_FLOAT_EQ(out.pelvis.z, 2.0f);
+    EXPECT_FLOAT_EQ(anim.poses().get(0)->pelvis.z, 0.0f);
 }
 
 TEST(KeyframeAnimationTest, CurrentPoseFollowsTheMode) {
